The memory stream tests leave it largely open which bytes a stream works in and how much room it has. Growth is checked only once all the output is written. Over a caller's bytes, the tests never ask whether `str()` still points there. Nothing covers a read-write stream over a caller's bytes, or an output stream over another stream's buffer. I want the tests to pin down the storage and its size in these cases, so that a stray copy, an early or late growth, or reading bytes that were never written fails clearly.

The growth test puts 10000 bytes one at a time and looks at the buffer only afterwards. At that point `allocated()` must be 16384, and the text beside the check says that this came from two growths. The end state alone cannot show that. A buffer that started with 16384 bytes and an increment of 16384, and never grew, would hold the same 10000 bytes and report the same final size.

So I want to observe the size while the bytes go in. With a start of 4096 and an increment of 4096, the first 4096 bytes fit. Byte 4097 needs a growth, which adds 4096 to the 4096 bytes written and then doubles the increment to 8192. Byte 8193 needs the second growth, to 16384, and the increment doubles to 16384 as well. The allocation and the increment are therefore equal in all three stages, and one expected value per byte serves both checks.

Checking after every byte also catches a growth that comes one byte too early. For the zero-based index 4095, which is byte 4096, the expected room is still 4096. For index 4096 it is 8192. Today neither moment is examined. I use `ASSERT_EQ` inside the loop, because one wrong growth would otherwise repeat the same failure thousands of times, and the message carries the byte number so that the first wrong step is easy to find.

The test with the large increment has a similar gap. It checks the increment after each growth and the count of 3000001 bytes, but not the room that the second growth creates. The first put provides 3000000 bytes. The write fills the rest of them, and its last byte needs more room, so the allocation becomes 3000000 plus the increment of 6000000, which is 9000000. The cut to the low 22 bits applies only to the doubled increment that is kept for later. An implementation that cut the increment before using it would allocate less, and the total of 9000000 tells the two apart.

I also check the first and last byte there. The `'a'` was written before the second growth and must have been carried into the new allocation, while index 3000000 is the one byte that did not fit before. Comparing all three million bytes would add little, since the growth test already compares its whole content.

For streams over a caller's bytes, the open question is identity, not content. The input test reads eight bytes and compares their values, which would succeed just as well on a private copy. Comparing `str()` with the array settles it, and an allocation of 8 shows that the stream took no extra room.

I write these identity checks as `EXPECT_TRUE` on a pointer comparison instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on `char*` operands, GoogleTest prints them as C strings, and these arrays have no terminating zero. A failing check would then read past the array while producing its message. The boolean form avoids this, and the streamed text says what was expected.

The output test over four bytes needs the same question asked twice. After `"ab"`, `str()` must be the caller's array, with 4 bytes allocated and an increment of 16. After `"cdef"`, the first two characters fill the array and `'e'` forces the growth. The stream then has 4 + 16 = 20 bytes and an increment of 32, and `str()` no longer points to the array. The present checks on the text, `"abcdef"` in the stream and `"abcd"` in the array, stay as they are and now have the sizes beside them.

The read-write stream over a caller's bytes is the most useful new case. `CDDMemoryStream` starts both reading and writing at the first byte, whereas `CDDIMemoryStream` treats the same kind of array as already written. With `wxyz` in the array, the first `get()` must therefore return end of file and not `'w'`. After `clear()` and an insertion of `"ab"`, two reads give `'a'` and `'b'`, and the third gives end of file again although `'y'` is still in memory. The call to `clear()` is necessary, because the failed read sets the stream's error state and the insertion would otherwise do nothing.

A second case writes `"abcdef"` into such a stream before any reading. It has to move into a buffer of its own, and a request for 16 bytes must then deliver exactly the six that were written. I start reading only after the growth. How a half-finished read carries over a growth is a separate question, and the buffer's overflow code should be checked before a test fixes an answer to it.

Streams that share another stream's buffer come in two kinds, which treat the same memory differently. An input stream over it counts the whole allocation as written, so with 16 bytes allocated and `"abc"` in them its `pcount()` is 16 and not 3. That explains why the present check takes only the first three characters of the text it reads. I make the count explicit, together with the fact that both streams return the same `str()`.

An output stream over another stream's buffer starts at the beginning with nothing written. Inserting `"X"` gives it a count of 1 and turns the shared bytes into `"Xbc"`, while the first stream still counts 3. The first stream is declared first, so it is destroyed last and its allocation outlives the stream that borrows it. I keep the insertion within the 16 bytes, because the subject here is sharing and not growth.

All of this uses members that the stream headers already offer, and no present check is dropped or weakened. I considered a helper that checks size and increment together, but a failure would then be reported inside the helper, and the plain checks are short enough. The comment at the top of the tests lists what they cover, so it has to mention the shared buffers, the read-write stream over a caller's bytes, and the use of `str()` to tell whose bytes a stream works in.

@@ -2,9 +2,10 @@
  * Exercises the memory streams over byte buffers. It covers an output buffer whose growth
  * increment doubles after each growth, an input stream that reads a caller's bytes without taking
  * them, and an output stream that starts in a caller's bytes and goes on in its own buffer. It
- * also covers a read-write stream whose reads stop at what was written. Sizes are checked through
- * rdbuf()'s allocated() and increment(), and Unread() with Consume() expose the remaining bytes in
- * place.
+ * also covers a read-write stream whose reads stop at what was written, in its own buffer and in a
+ * caller's bytes, and streams over the buffer of another stream. Sizes are checked through
+ * rdbuf()'s allocated() and increment(), str() tells whose bytes a stream works in, and Unread()
+ * with Consume() expose the remaining bytes in place.
  */
 #include "core/values/DDIMemoryStream.h"
 #include "core/values/DDMemoryStream.h"
@@ -23,8 +24,15 @@
     std::vector<char> written(10000);
     for (std::size_t i = 0; i < written.size(); ++i)
         written[i] = static_cast<char>(i * 7);
-    for (char c : written)
-        out.put(c);
+    EXPECT_EQ(out.rdbuf()->allocated(), 4096);
+    EXPECT_EQ(out.rdbuf()->increment(), 4096);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        out.put(written[i]);
+        // The allocation and the increment are equal at every stage.
+        const std::int32_t room = i < 4096 ? 4096 : i < 8192 ? 8192 : 16384;
+        ASSERT_EQ(out.rdbuf()->allocated(), room) << "after byte " << i + 1;
+        ASSERT_EQ(out.rdbuf()->increment(), room) << "after byte " << i + 1;
+    }
     EXPECT_EQ(out.pcount(), 10000);
     EXPECT_EQ(std::vector<char>(out.str(), out.str() + out.pcount()), written);
     EXPECT_EQ(out.rdbuf()->allocated(), 8192 + 8192) << "grown twice: to 4096 + 4096, then to 8192 + 8192";
@@ -42,6 +50,10 @@
     out.write(std::string(3000000, 'b').data(), 3000000);
     EXPECT_EQ(out.rdbuf()->increment(), (6000000 % 4194304) * 2);
     EXPECT_EQ(out.pcount(), 3000001);
+    // The second growth still adds the full 6000000 to the 3000000 bytes written until then.
+    EXPECT_EQ(out.rdbuf()->allocated(), 3000000 + 6000000);
+    EXPECT_EQ(out.str()[0], 'a') << "carried over by the growth";
+    EXPECT_EQ(out.str()[3000000], 'b') << "the byte that needed the growth";
 }
 
 TEST(DDMemoryStream, InputReadsTheCallersBytesThenEndOfFile)
@@ -50,6 +62,8 @@
     {
         CDDIMemoryStream in(bytes, 8);
         EXPECT_EQ(in.pcount(), 8);
+        EXPECT_TRUE(in.str() == bytes) << "read in place, not from a copy";
+        EXPECT_EQ(in.rdbuf()->allocated(), 8);
         char back[8] = {};
         in.read(back, 8);
         EXPECT_EQ(in.gcount(), 8);
@@ -69,8 +83,14 @@
     out << "ab";
     EXPECT_EQ(out.pcount(), 2);
     EXPECT_EQ(std::string(bytes, 4), "abyz");
+    EXPECT_TRUE(out.str() == bytes) << "still in the caller's bytes";
+    EXPECT_EQ(out.rdbuf()->allocated(), 4);
+    EXPECT_EQ(out.rdbuf()->increment(), 16);
     out << "cdef";
     EXPECT_EQ(out.pcount(), 6);
+    EXPECT_TRUE(out.str() != bytes) << "moved to the stream's own buffer";
+    EXPECT_EQ(out.rdbuf()->allocated(), 4 + 16);
+    EXPECT_EQ(out.rdbuf()->increment(), 16 * 2);
     EXPECT_EQ(std::string(out.str(), 6), "abcdef");
     EXPECT_EQ(std::string(bytes, 4), "abcd") << "the caller's bytes are filled, then left alone";
 }
@@ -91,6 +111,51 @@
     EXPECT_EQ(std::string(back, static_cast<std::size_t>(both.gcount())), " world");
 }
 
+TEST(DDMemoryStream, ReadWriteOverCallersBytesReadsOnlyWhatWasWritten)
+{
+    char bytes[4] = {'w', 'x', 'y', 'z'};
+    // Reading and writing both start at the caller's first byte. What the bytes held before does
+    // not count as written, so it is not read.
+    CDDMemoryStream both(bytes, 4, 16);
+    EXPECT_EQ(both.pcount(), 0);
+    EXPECT_EQ(both.get(), std::char_traits<char>::eof());
+    both.clear();
+    both << "ab";
+    EXPECT_TRUE(both.str() == bytes) << "written in place";
+    EXPECT_EQ(std::string(bytes, 4), "abyz");
+    EXPECT_EQ(both.get(), 'a');
+    EXPECT_EQ(both.get(), 'b');
+    EXPECT_EQ(both.get(), std::char_traits<char>::eof()) << "'y' was not written by the stream";
+}
+
+TEST(DDMemoryStream, ReadWriteBeyondCallersBytesReadsFromItsOwnBuffer)
+{
+    char bytes[4] = {'w', 'x', 'y', 'z'};
+    CDDMemoryStream both(bytes, 4, 16);
+    both << "abcdef";
+    EXPECT_TRUE(both.str() != bytes) << "moved to the stream's own buffer";
+    EXPECT_EQ(both.rdbuf()->allocated(), 4 + 16);
+    char back[16] = {};
+    both.read(back, 16);
+    EXPECT_EQ(both.gcount(), 6);
+    EXPECT_EQ(std::string(back, 6), "abcdef");
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
+}
+
+TEST(DDMemoryStream, OutputOverAnotherBufferWritesFromItsStart)
+{
+    CDDOMemoryStream out(16, 16);
+    out << "abc";
+    // The second stream shares the first one's bytes but counts its own writing from zero.
+    CDDOMemoryStream over(out.rdbuf());
+    EXPECT_EQ(over.pcount(), 0);
+    EXPECT_EQ(over.rdbuf()->allocated(), 16);
+    over << "X";
+    EXPECT_EQ(over.pcount(), 1);
+    EXPECT_EQ(out.pcount(), 3);
+    EXPECT_EQ(std::string(out.str(), 3), "Xbc");
+}
+
 TEST(DDMemoryStream, StreamOverAnotherBufferReadsItsBytes)
 {
     CDDOMemoryStream out(16, 16);
@@ -98,6 +163,8 @@
     // The input stream reads through the output stream's own buffer, so it sees the bytes already
     // written there.
     CDDIMemoryStream in(out.rdbuf());
+    EXPECT_TRUE(in.str() == out.str()) << "shared, not copied";
+    EXPECT_EQ(in.pcount(), 16) << "the whole allocation counts, not only the 3 bytes written";
     std::string text;
     in >> text;
     EXPECT_EQ(text.substr(0, 3), "abc");
